The rule that two terrain names are the same when they differ only in letter case is written out twice: once where the terrain list drops repeated names, and once where a page's stored terrain is looked up in that list. The lookup by code carries its own copy of the same first-match search. State each of these once, so that list building and lookup cannot drift apart. Results must stay exactly as they are.

Three places here walk a GeneralInfoChoiceList to find an entry. terrainList runs std::any_of with equalIgnoringCase to decide whether a name is already known. geninfo_IndexOfTerrain runs an index loop with the same equalIgnoringCase test on entry text. geninfo_ExactIndexOfCode runs std::find_if on the code and turns the iterator into a position or -1. The first two have to agree: if the list merged names by one rule and the lookup compared by another, a stored terrain could show the wrong entry or none. Today only two separate copies of the comparison keep them in step.

I split the shared part into two small helpers. firstIndexWhere takes a list and a predicate and returns the position of the first match, or -1. indexOfTerrainName builds on it with the case-insensitive text comparison. terrainList and geninfo_IndexOfTerrain both call indexOfTerrainName, and geninfo_ExactIndexOfCode calls firstIndexWhere with its code comparison. Having terrainList call geninfo_IndexOfTerrain directly would also remove the duplication. However, that function takes a character field and a size and strips the extension, so terrainList would be passing a name that it has already stripped through a raw buffer interface. A helper on std::string_view fits both sides better.

The extension handling stays with the callers, because each starts from a different kind of input: a std::string file name in one, a field bounded by size in the other. Both also keep their own check for an empty name, since the outcomes differ: terrainList skips the file, while geninfo_IndexOfTerrain returns -1. In terrainList the test has to be that the position is below 0, because position 0 is a valid match and must count as known.

Take the files "b.trn", "A.TRN" and "B.trn". At present "b" and "A" are added, then any_of finds "b" equal to "B" and the third file is dropped. With the helper, the third name gets position 0, which is not negative, so it is dropped as well, and sorting still gives "A" = 0 and "b" = 1. Looking up "B.TRN" in that list returns 1 from the loop now, and 1 from indexOfTerrainName afterwards. For codes, a list holding 7, 4, 4 gives position 1 for code 4 and -1 for code 9, both before and after.

The public signatures do not change, so the general info store, which uses these lookups to fill its form, needs no adjustment. Tests should pin down that a repeated name differing only in case is dropped even when its match is the very first entry, that the first spelling survives, and that the same differently cased name is then found by geninfo_IndexOfTerrain. They should also cover -1 for an unknown or empty terrain, and the first position winning when two entries share a code.

@@ -95,17 +95,28 @@
     return list;
 }
 
+// The position of the first entry `matches` accepts, or -1 when it accepts none.
+template <typename Predicate> int firstIndexWhere(const GeneralInfoChoiceList& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
+}
+
+// The position of the terrain called `name` (without extension, letter case ignored), or -1. Both
+// the building of the terrain list and the lookup of a stored terrain go by this rule.
+int indexOfTerrainName(const GeneralInfoChoiceList& terrains, std::string_view name) {
+    return firstIndexWhere(terrains, [name](const GeneralInfoChoice& entry) {
+        return equalIgnoringCase(entry.text, name);
+    });
+}
+
 GeneralInfoChoiceList terrainList(const std::vector<std::string>& files) {
     GeneralInfoChoiceList list;
     for (const std::string& file : files) {
         const std::string_view name = withoutTerrainExtension(file);
         // A file named just ".trn" leaves no name and is skipped.
         if (name.empty()) continue;
-        const bool known = std::any_of(list.begin(), list.end(), [&](const GeneralInfoChoice& entry) {
-            return equalIgnoringCase(entry.text, name);
-        });
         // Names differing only in case count as one terrain; the first spelling found is kept.
-        if (!known) list.push_back({std::string(name), 0});
+        if (indexOfTerrainName(list, name) < 0) list.push_back({std::string(name), 0});
     }
     sortByText(list);
     // Codes are assigned after sorting, so a terrain's code is its position: files "b.trn" and
@@ -196,10 +207,8 @@
 }
 
 int geninfo_ExactIndexOfCode(const GeneralInfoChoiceList& list, int32_t code) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [code](const GeneralInfoChoice& entry) { return entry.code == code; });
     // The first entry with the code wins; -1 when none has it.
-    return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
+    return firstIndexWhere(list, [code](const GeneralInfoChoice& entry) { return entry.code == code; });
 }
 
 int geninfo_IndexOfCode(const GeneralInfoChoiceList& list, int32_t code) {
@@ -213,10 +222,7 @@
     // The stored name is bounded by `size`, so a field without a NUL is read only within it;
     // ".trn" is dropped, as in the list.
     const std::string_view name = withoutTerrainExtension(std::string_view(terrain, strnlen(terrain, size)));
-    if (name.empty()) return -1;
-    for (size_t i = 0; i < terrains.size(); ++i)
-        if (equalIgnoringCase(terrains[i].text, name)) return static_cast<int>(i);
-    return -1;
+    return name.empty() ? -1 : indexOfTerrainName(terrains, name);
 }
 
 int32_t geninfo_CodeAt(const GeneralInfoChoiceList& list, int index) {
